Set-command recognition remembers each recognized command under the exact text it was given. `SET_PARAMETER` and `set_parameter` are therefore held twice, and what is held grows with every new mix of upper and lower case. Text that is not a set command is never remembered, so it is compared with the whole list of commands on each check. Please make recognition hold each known command once, whatever case callers use, and answer known and unknown text the same way, by one lookup. The answers, thread safety, and release at unload with rebuilding afterwards must stay as they are.

`acf_is_valid_tcl_set_command` answers two questions about a text: whether it is a set command, and whether that command belongs to one variable type. Today it answers in two stages. It first looks in `set_command_cache`, a `std::map<std::string, bool>` keyed by the text exactly as passed. If that fails, it compares the text with three generic commands, then walks `acf_tcl_set_to_var_info` until a row matches or the empty command ends the table.

The weakness is a mismatch between the two stages. The comparisons go through `gen_stricmp` and ignore case, but the cache key does not. The cache therefore does not describe the set commands; it describes the spellings that have passed through. Its size depends on the input, although the number of commands is fixed by the source.

Two calls show this. With `SET_PARAMETER`, the present code finds no entry, matches the third generic comparison, stores `SET_PARAMETER` with false and returns true. A following call with `set_parameter` misses that entry, repeats the same comparisons and stores a second entry, again with false. Both answers are right, but the second call gains nothing from the first, and the map now holds one command twice.

The other gap is text that is not a set command. Take `set_clock`: the cache lookup misses, the three generic comparisons fail, every table row fails, and the function returns false without storing anything. The next `set_clock` repeats all of it. Storing rejected texts would be worse, because arbitrary input would then fill the map. The cure is to stop recording what callers pass at all.

I want the map to hold the known commands themselves, entered once before the first lookup. A miss is then a complete answer, because everything that can be recognized is already there. Known and unknown text take the same path: one `find`, then either the stored flag or false. The second stage disappears from the function, and the size of the map no longer depends on what callers write.

For that to work, the map must order its keys without regard to case. I give it a small comparator that returns `gen_stricmp(a, b) < 0`. This is the function that the recognition already trusts for matching, so the set of accepted spellings stays the same: ASCII letters are folded and every other character counts. Lowering the text into a temporary string first would also work, but it would cost a copy per call and add a second definition of what ignoring case means.

The keys can be plain `char const*`. The texts come from string literals, either in the new list of generic commands or in `acf_tcl_set_to_var_info`, so they outlive any index built from them. The caller's pointer is used only for the duration of `find` and is never stored. This matters because callers such as the settings reader pass a token whose storage probably does not last. It also removes the `std::string` that the present lookup builds for its key on every call once the cache exists.

The order of filling carries one rule that must not get lost. `set_parameter` is generic, yet `acf_tcl_set_to_var_info` also has a row for it, which would make it variable-specific. Today the generic comparisons run first and hide that row. In the index, I enter the generic commands first and then the table rows with `emplace`, which leaves an existing entry alone. So `set_parameter` keeps false, and a comment beside the second loop says why the order matters.

I considered removing the table's `set_parameter` row instead, which would make the order irrelevant. The table is declared in the public header, though, so other code may read the row to get from the command to its variable type. The row stays, and the comment above the table has to say how recognition now treats it, since its present wording speaks of a scan in `acf_is_valid_tcl_set_command` that no longer exists.

Another option is to drop the map entirely and always compare linearly. With so few commands that would be fast enough, and it would need no lock. However, `acf_free_tcl_set_command_cache` is one of the library's fixed unload steps, and it would be left with nothing to free. An index also keeps each check at one lookup if the table grows. I therefore keep the lazily built structure and its release function, under the function's existing name, and change only what the structure contains.

Locking stays as it is in substance. The mutex is held from before the null test of the pointer until the flag has been copied out, so two threads cannot both build the index, and `acf_free_tcl_set_command_cache` cannot delete it during a `find`. A `std::call_once` would suit a structure that is built a single time, but this one must be built again after a release, so the mutex with a null pointer remains the right shape.

One internal detail shifts: the index is built by the first check with any non-null text, while today the cache appears only after a recognized command. Even a check of `set_clock` now allocates it. That is a small fixed amount, it goes through `MEM_NEW` with the `ACF` tag as before, and the same release function frees it. The comments that describe the cache as null until the first recognized command need to follow, as does the summary at the top of the source.

The edge cases keep their results. Null text returns false before the lock is taken. The empty string is not a key, because the loop over the table stops at the row with the empty command and does not enter it, so it still returns false. Unrecognized text still leaves `*variable_specific` untouched, since the function returns before the assignment. `SET_PARAMETER` and `set_parameter` now both find the single `set_parameter` entry and report false, and `Set_Location_Assignment` finds its table entry and reports true.

A test should pin down these answers through the public function: each generic command and each specific one in lower, upper and mixed case, with the expected flag, and `set_parameter` in particular as generic. It should set the flag to a known value before passing `set_clock`, an empty string and null, and check that the value survives. It should also call `acf_free_tcl_set_command_cache` between two checks, and twice in a row, to confirm that recognition gives the same results after a rebuild.

@@ -4,8 +4,9 @@
  * joining of messages with commas, and user-friendly spelling of values. Value conversion takes
  * its path from the variable's value type. Enum values map to their user strings, times and
  * frequencies get a unit and canonical spelling, and other text gets generic spelling unless a
- * trait forbids it. Set-command recognition keeps a mutex-guarded cache that is created on first
- * use and released by acf_free_tcl_set_command_cache at unload, after which it is built again.
+ * trait forbids it. Set-command recognition looks commands up, ignoring case, in a mutex-guarded
+ * index of the known set commands. The index is built on first use and released by
+ * acf_free_tcl_set_command_cache at unload, after which it is built again.
  */
 #include "acf_utils.h"
 
@@ -25,8 +26,8 @@
 MEM_UNIT_INITIALIZER(ACF);
 
 // Maps each variable-specific set command to its variable type. The row with the empty command
-// ends the table, and acf_is_valid_tcl_set_command stops its scan there. That function treats
-// set_parameter as a generic command before it scans, so its row here is never reached by it.
+// ends the table, and new_set_command_index stops reading there. Recognition counts set_parameter
+// as a generic command: generic_set_commands also holds it, and the index takes that list first.
 ACF_TCL_SET_TO_VAR_INFO const acf_tcl_set_to_var_info[] = {
     {"set_location_assignment", ACF_VARIABLE_TYPE_LOCATION},
     {"set_hps_location_assignment", ACF_VARIABLE_TYPE_HPS_LOCATION},
@@ -56,13 +57,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Set commands seen so far, by their exact text: whether each is variable-specific.
-// Guarded, as recognition may run on several threads.
+// The set commands that are not tied to one variable type. Recognition reports them as generic,
+// also when acf_tcl_set_to_var_info has a row for the same command.
+char const* const generic_set_commands[] = {
+    "set_global_assignment",
+    "set_instance_assignment",
+    "set_parameter",
+};
+
+// Orders set commands ignoring ASCII case, so every spelling of a command finds the same entry.
+struct SET_COMMAND_LESS {
+    bool operator()(char const* a, char const* b) const { return gen_stricmp(a, b) < 0; }
+};
+
+// The known set commands: whether each is variable-specific. The keys are the texts of
+// generic_set_commands and acf_tcl_set_to_var_info themselves, never a caller's text.
+using SET_COMMAND_INDEX = std::map<char const*, bool, SET_COMMAND_LESS>;
+
+// Guards set_command_index, as recognition may run on several threads.
 std::mutex set_command_mutex;
-using SET_COMMAND_CACHE = std::map<std::string, bool>;
-// Null until the first recognized command. Keys are the text exactly as passed, so SET_PARAMETER
-// and set_parameter become two entries even though both match the same way.
-SET_COMMAND_CACHE* set_command_cache = nullptr;
+// Null until the first check, and again after acf_free_tcl_set_command_cache.
+SET_COMMAND_INDEX* set_command_index = nullptr;
+
+// A new index of every known set command; the caller owns it.
+SET_COMMAND_INDEX* new_set_command_index() {
+    SET_COMMAND_INDEX* index = MEM_NEW(ACF, SET_COMMAND_INDEX)();
+    for (char const* command : generic_set_commands) {
+        index->emplace(command, false);
+    }
+    // emplace keeps an entry that is already there, so a command in both lists stays generic.
+    for (ACF_TCL_SET_TO_VAR_INFO const* row = acf_tcl_set_to_var_info; row->command[0] != '\0';
+         ++row) {
+        index->emplace(row->command, true);
+    }
+    return index;
+}
 
 // A number without unit: only digits, '-', '.' and white space, at least one digit.
 bool is_bare_number(std::string const& text) {
@@ -200,52 +229,32 @@
 
 // Recognizes a set command, ignoring case, and reports through variable_specific whether the
 // command names one variable type. The global, instance and parameter commands are generic, and
-// the table's other commands are specific. Any other text returns false and touches neither
-// variable_specific nor the cache. Null text also returns false.
+// the table's other commands are specific. Any other text returns false, leaves variable_specific
+// untouched and adds nothing to the index. Null text also returns false.
 bool acf_is_valid_tcl_set_command(char const* command, bool* variable_specific) {
     if (command == nullptr) {
         return false;
     }
-    // The lock covers the whole check, so the cache cannot be created or freed while a lookup uses
-    // it.
+    // The lock covers the whole check, so the index cannot be built twice or freed while a lookup
+    // uses it.
     std::lock_guard<std::mutex> lock(set_command_mutex);
-    if (set_command_cache != nullptr) {
-        auto found = set_command_cache->find(command);
-        if (found != set_command_cache->end()) {
-            *variable_specific = found->second;
-            return true;
-        }
-    }
-    bool specific;
-    if (gen_stricmp(command, "set_global_assignment") == 0 ||
-        gen_stricmp(command, "set_instance_assignment") == 0 ||
-        gen_stricmp(command, "set_parameter") == 0) {
-        specific = false;
-    } else {
-        ACF_TCL_SET_TO_VAR_INFO const* row = acf_tcl_set_to_var_info;
-        while (row->command[0] != '\0' && gen_stricmp(row->command, command) != 0) {
-            ++row;
-        }
-        if (row->command[0] == '\0') {
-            return false;
-        }
-        specific = true;
-    }
-    // Only recognized commands are stored, so each unknown text repeats the full scan.
-    if (set_command_cache == nullptr) {
-        set_command_cache = MEM_NEW(ACF, SET_COMMAND_CACHE)();
-    }
-    set_command_cache->emplace(command, specific);
-    *variable_specific = specific;
+    if (set_command_index == nullptr) {
+        set_command_index = new_set_command_index();
+    }
+    auto found = set_command_index->find(command);
+    if (found == set_command_index->end()) {
+        return false;
+    }
+    *variable_specific = found->second;
     return true;
 }
 
 void acf_free_tcl_set_command_cache() {
-    // Takes the same lock as recognition, so a check cannot use the cache while it is being freed.
-    // The next recognized command creates a new cache.
+    // Takes the same lock as recognition, so a check cannot use the index while it is being freed.
+    // The next check builds a new index.
     std::lock_guard<std::mutex> lock(set_command_mutex);
-    delete set_command_cache;
-    set_command_cache = nullptr;
+    delete set_command_index;
+    set_command_index = nullptr;
 }
 
 // Gives the trimmed text with one leading '|' removed; a lone "|" stays, because at least two
